The tests for table fields do not check integer access through binary fields narrower or wider than four bytes. Reading such a field should give its own bytes zero-extended, or its first four bytes when it is wider. Writing one should store the low bytes, zero the rest of the field and leave the surrounding record bytes alone. Please cover widths one to six in both directions. Also check that an integer write leaves text, number and date fields unchanged, and that an integer read of a field reaching past the record gives 0. A mistake here would silently corrupt neighbouring fields.

CDbfField has two ways in and out of a record: GetValue and SetValue, which work by field kind, and GetUInt32 and SetUInt32, which treat a binary field as an integer. The integer pair has its own rules about width. GetUInt32 zero-extends a field of one to three bytes and takes the first four bytes of a wider one. SetUInt32 writes the low min(L, 4) bytes and fills the rest of the field with zeros. I want those rules pinned for widths other than four.

The gap shows at the two existing places I am touching. The loop over OK, RAW, MEMO and PRICE calls SetValue only, so it says nothing about SetUInt32 on a field that is not binary. The test of the field LONG, which reaches past the record, checks that GetValue returns null and that SetUInt32 leaves the image alone, but it does not ask what GetUInt32 returns. That matters because GetUInt32 reads a binary field straight from the record instead of going through GetValue, so a null from one proves nothing about the other.

For the widths I prefer a small table of its own over extra fields in the table of kinds. WidthsTable holds six binary fields, W1 to W6, where the number in the name is the width in bytes. They are packed next to each other, so any access that ignores the width lands in a neighbour. The table of kinds can then keep describing kinds, and its offsets and comments stay true.

The read test puts the same value, 0xF6F5F4F3F2F1, into every field, and SetUInt of the writer truncates it to each width. W1 then holds F1 and must read as 0xF1, while W3 holds F1 F2 F3 and must read as 0xF3F2F1. W6 holds all six bytes but must read as 0xF4F3F2F1, the same as W4 and W5. Today nothing in these places states any of those results.

I choose bytes with the high bit set on purpose. With small values such as 1, a sign-extending read would give the same answer as a zero-extending one, and the test would pass for the wrong reason. With 0xF1 in W1, sign extension would give 0xFFFFFFF1. The packing helps as well: the byte after W1 is the first byte of W2, which is also 0xF1, so a read that always takes four bytes cannot return 0xF1 by luck.

The write test works on an image filled with 0xEE rather than on a copy of a blank record. A blank record has zeros in its binary fields, so a missing zero fill in W5 or W6 would go unnoticed there. Writing 0x01020304 into W6 must give 04 03 02 01 00 00, and writing it into W2 must give 04 03, with 0xEE still in every other byte. If SetUInt32 stored four bytes regardless of width, W2 would come out right but the two bytes after it would change.

For that reason I compare the whole image instead of the field's bytes alone. The expected image starts as the same 0xEE fill, and the listed bytes are copied in at the field's offset. One comparison then covers the byte order, the zero fill and the neighbours on both sides. Each width gets a fresh image, so a fault in one case does not spill into the next, and the field's name in the failure message tells which width is wrong.

The check on fields that are not binary fits into the existing encode test, because the comparison with afterWritableKinds already follows the loop there. I call SetUInt32 on NAME, AMOUNT and DAY with 0x54545454, which is four 'T' bytes, just before that comparison. If any of the calls wrote, four letters would probably replace part of a name, a number or a date, and the image would differ. The existing comparison then covers both groups of calls without a second snapshot.

For LONG the added expectation is that GetUInt32 on the record gives 0. It sits beside the null from GetValue and uses the same record pointer. The field is eight bytes wide and binary, so it takes the direct path, where the test for lying inside the record is what makes the result 0. Without that test the read could return bytes of a field that runs beyond the nine-byte record.

None of this needs a change in the engine, since every expected value follows from the documented rules of CDbfField. The additions need no new header either: the copy into the expected image uses std::memcpy, which the test of LONG's neighbours can do without but which the standard string header supplies. The cases to keep an eye on later are the widths on either side of four, because that is where the zero-extending read turns into a cut and where the write begins to fill with zeros.

@@ -42,6 +42,15 @@
                       {"RAW", 'c', 3},
                       {"MEMO", 'M', 10},
                       {"FLAGGED", 'C', 4, 0, 0x46}});
+}
+
+// Binary fields W1 to W6, as many bytes wide as the name says, with nothing between them.
+DbfWriter WidthsTable() {
+    std::vector<FieldSpec> fields;
+    for (uint8_t width = 1; width <= 6; ++width) {
+        fields.push_back(BinaryField("W" + std::to_string(width), width));
+    }
+    return DbfWriter(fields);
 }
 
 // A table of n records whose "TEXT" holds the record's number.
@@ -311,6 +320,31 @@
     EXPECT_EQ(TextOf(table.FindField("FLAGGED")->GetValue(r)), "x");
 }
 
+// A field of up to four bytes reads as all its bytes, a wider one as its first four. The bytes have
+// their high bit set, so a sign extension would show.
+TEST(DbfField, IntegersReadZeroExtendedAndAtMostFourBytes) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } cases[] = {
+        {"W1", 0xF1},       {"W2", 0xF2F1},     {"W3", 0xF3F2F1},
+        {"W4", 0xF4F3F2F1}, {"W5", 0xF4F3F2F1}, {"W6", 0xF4F3F2F1},
+    };
+    DbfWriter writer = WidthsTable();
+    std::vector<uint8_t> record = writer.NewRecord();
+    for (const auto& c : cases) {
+        writer.SetUInt(record, c.name, 0xF6F5F4F3F2F1);
+    }
+    writer.AddRecord(record);
+    TempDir dir;
+    const std::string path = Write(dir, "widths.dbf", writer.Bytes());
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(path.c_str(), nullptr, modeMapRead, modeNone));
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.FindField(c.name)->GetUInt32(table.GetRecord(1)), c.value) << c.name;
+    }
+}
+
 // Numbers read leading spaces, then one optional sign, then digits until the first non-digit; a
 // space after the sign gives 0. Magnitudes past the int64 range clamp to INT64_MAX or INT64_MIN,
 // and leading zeros never count toward overflow, as the 27-character case shows. The field is 27
@@ -419,10 +453,38 @@
     for (const char* name : {"OK", "RAW", "MEMO", "PRICE"}) {
         table.FindField(name)->SetValue(image.data(), anything);
     }
+    // SetUInt32 writes binary fields only, so text, number and date fields keep their bytes.
+    for (const char* name : {"NAME", "AMOUNT", "DAY"}) {
+        table.FindField(name)->SetUInt32(image.data(), 0x54545454);
+    }
     EXPECT_EQ(image, afterWritableKinds);
     // Proves the earlier writes did reach the image, so the unchanged check above is not trivially
     // true.
     EXPECT_NE(image, before);
+}
+
+// The image starts as 0xEE throughout, so a missing zero fill and a byte written outside the field
+// both show.
+TEST(DbfField, IntegersAreWrittenInsideTheirFieldAndZeroFilled) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"W1", {4}},          {"W2", {4, 3}},          {"W3", {4, 3, 2}},
+        {"W4", {4, 3, 2, 1}}, {"W5", {4, 3, 2, 1, 0}}, {"W6", {4, 3, 2, 1, 0, 0}},
+    };
+    TempDir dir;
+    const std::string path = Write(dir, "widths.dbf", WidthsTable().Bytes());
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(path.c_str(), nullptr, modeMapRead, modeNone));
+    for (const auto& c : cases) {
+        CDbfField* field = table.FindField(c.name);
+        std::vector<uint8_t> image(table.GetRecordLength(), 0xEE);
+        std::vector<uint8_t> expected = image;
+        std::memcpy(&expected[field->GetOffset()], c.bytes.data(), c.bytes.size());
+        field->SetUInt32(image.data(), 0x01020304);
+        EXPECT_EQ(image, expected) << c.name;
+    }
 }
 
 // The record length of 9 cuts LONG, which starts at 5 and would end at 13, so the field reads
@@ -441,6 +503,7 @@
     CDbfField* field = table.FindField("LONG");
     EXPECT_FALSE(field->IsInRecord());
     EXPECT_EQ(field->GetValue(record), nullptr);
+    EXPECT_EQ(field->GetUInt32(record), 0u);  // read without GetValue, so checked on its own
     std::vector<uint8_t> image(record, record + 9);
     const std::vector<uint8_t> before = image;
     field->SetUInt32(image.data(), 0xFFFFFFFF);
